Make the Qt dialogs cope with work that fails or never runs. Today, if a progress window's poll function throws, the exception escapes into Qt's event loop, which does not support that, and the code that asked for the window never learns what went wrong. A call from another thread also keeps sleeping if the application object is destroyed before its queued box or window is shown, until the backend is closed. A failing poll should end its window and reach the caller as the same exception, on either thread. A discarded request should release its caller, and a box should then give the safe answer.

The progress window is driven by a QTimer whose timeout slot calls spec.poll(), copies the reported percent and text into the window, and calls w.finish() when done is true. Nothing in that slot catches an exception. The poll is supplied by the caller and does real work, such as looking at a transfer or a build, so it is the piece most likely to throw.

Qt does not support exceptions that leave a slot and travel through its event loop. The usual outcome is that the process terminates, and even where the exception gets further, the behaviour is not something to rely on. Either way the caller of runProgress has no dependable chance to handle the failure, although it is the party that wrote the poll and knows what the failure means.

The cross-thread path has the same weakness one level up. onGuiThreadAndWait queues a lambda that runs job() and only afterwards sets *done under st->m and notifies the condition variable. If job() throws, both of those steps are skipped. Should the process survive that, the waiting thread would still see *done as false and go on sleeping.

There is a second way for *done to stay false: the lambda may never run at all. It is posted to qApp with Qt::QueuedConnection, and when a QObject is destroyed Qt throws away the events still posted to it. The lambda is then destroyed without being called, and the waiter's predicate, *done || st->closed, holds only once somebody calls close(). A main function that joins its workers before closing the backend would deadlock there.

Take a progress window with periodMs 1000 whose poll reports 40 percent on the first tick and throws std::runtime_error on the second. Under the present lines the first tick sets the bar to 40, and about a second later the exception leaves the slot into Qt. With the new lines the first tick is identical. The second tick stores the exception, stops the timer and finishes the window; exec() returns, and showProgress throws the same std::runtime_error to its caller.

Now take a worker that asks for a YesNo box while the application object is being torn down, so that the queued lambda is discarded. At present done is false and closed is false, and the worker sleeps on. With the new lines, destroying the lambda reports the job as ended, the wait finishes, and the worker reads the answer that was preset from safeAnswer, which for YesNo is kNo, that is 7.

For the poll, I catch inside the slot and keep a std::exception_ptr in showProgress, then rethrow it once exec() has returned. Catching there and showing an error box instead would be simpler, but this layer does not know whether the operation can be retried or what to tell the user. Treating the failure as done would be worse still, because the caller would take a broken operation for a finished one.

The try block covers the whole tick after the closed check, not just the poll call. Building the label text can also throw, if only for lack of memory, and it would escape through the same slot. The closed check stays outside and keeps its present meaning: a tick that finds the backend closed ends the window without polling.

Ticks can nest. QProgressDialog::setValue processes events when the dialog is modal, and a poll that shows a box on the GUI thread runs an event loop of its own. An inner tick can therefore fail while an outer one is still in progress, and the outer one may then fail as well. I keep the first exception, since the later one is probably a consequence of it, and I stop the timer so that the poll is not started again after a failure.

The rethrow has to come after the Tracked object has gone out of scope, or at least after exec() has hidden the window. I give Tracked its own block, so the window leaves the list of open dialogs before the exception starts to travel. That also makes the order easy to see for the next reader.

For the queued job, a try block alone would cover the throwing case but not the discarded one. I therefore put the completion report into a small object that only the queued lambda holds, through a shared_ptr because Qt may copy the lambda. Its destructor reports the end of the job if nothing has been reported yet. The normal path still reports explicitly as soon as the job returns, so the caller does not have to wait for Qt to delete the event.

The waiter's view, a done flag and an exception_ptr, stays in a separate shared object guarded by st->m. It has to be separate: if the waiting function also held the reporting object, that object's destructor could not run while the wait lasts, and a discarded job would still hang. A timeout on the wait is the obvious alternative, but a box may rightly stay open for hours, so no timeout value would be correct.

close() keeps its precedence in the wait. If it wakes the caller while the job is still running, the failure pointer is null, the caller returns as it does now, and a later exception from the job is dropped with the shared result because nobody is left to receive it. If the job has already failed by the time the caller wakes, the exception is thrown even though the backend is closed, since a known failure should not be lost. What callers do notice is that messageBox and runProgress can now throw on a worker thread what the job threw on the GUI thread.

Tests should pin down a poll that throws on its second call, once from the GUI thread and once from a worker, checking that the same exception type and text arrive, that the window is gone and that the poll is not called a third time. Another test should close the backend while a worker waits and check that the call still returns without throwing. The discarded job is harder to test, because it needs an application object destroyed with an event pending; if the test program cannot arrange that, it probably deserves a small executable of its own.

@@ -2,9 +2,11 @@
  * Shows boxes and progress windows as modal Qt dialogs and turns the button pressed into the
  * layer's answer number. A call on the GUI thread runs the dialog directly; a call on another
  * thread queues a job for the GUI thread and sleeps on a condition variable until the job has
- * finished or the backend is closed. The backend, its waiting calls and the queued jobs share one
- * State, which outlives the backend while a job still holds it. Closing sets the flag, wakes the
- * waiters and then ends the open dialogs, in that order.
+ * ended, Qt has discarded it unrun or the backend is closed. An exception from a job or from the
+ * poll of a progress window is kept out of Qt's event loop and thrown again in the call that asked
+ * for the window, unless closing has released that call already. The backend, its waiting calls and
+ * the queued jobs share one State, which outlives the backend while a job still holds it. Closing
+ * sets the flag, wakes the waiters and then ends the open dialogs, in that order.
  */
 #include "tw4800/ui_qt.h"
 
@@ -18,7 +20,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace tw4800::ui {
@@ -158,6 +163,9 @@
     w.setCancelButton(nullptr);
     w.setWindowFlags(w.windowFlags() & ~Qt::WindowCloseButtonHint);
   }
+  // Qt does not support exceptions that leave a slot, so the first one that a tick throws is kept
+  // here and thrown again once exec() has returned.
+  std::exception_ptr failure;
   QTimer timer;
   timer.setInterval(spec.periodMs > 0 ? spec.periodMs : 1);
   QObject::connect(&timer, &QTimer::timeout, &w, [&] {
@@ -165,40 +173,86 @@
       w.finish();
       return;
     }
-    // A spec without a poll ends at the first tick instead of running forever.
-    const ProgressState st = spec.poll ? spec.poll() : ProgressState{true, 100, {}};
-    w.setValue(std::clamp(st.percent, 0, 100));
-    w.setLabelText(QString::fromStdString(st.text));
-    if (st.done) w.finish();
+    try {
+      // A spec without a poll ends at the first tick instead of running forever.
+      const ProgressState st = spec.poll ? spec.poll() : ProgressState{true, 100, {}};
+      w.setValue(std::clamp(st.percent, 0, 100));
+      w.setLabelText(QString::fromStdString(st.text));
+      if (st.done) w.finish();
+    } catch (...) {
+      // setValue() and a poll that shows a box both run events, so one tick can nest in another;
+      // the failure that came first is the one to report.
+      if (!failure) failure = std::current_exception();
+      timer.stop();
+      w.finish();
+    }
   });
   timer.start();
-  Tracked t(s, &w);
-  w.exec();
+  {
+    Tracked t(s, &w);
+    w.exec();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool onGuiThread() { return QThread::currentThread() == qApp->thread(); }
 
-// Runs `job` on the GUI thread and waits for it, or until the backend is closed.
+// How a queued job ended, as its waiting caller sees it; guarded by State::m.
+struct JobResult {
+  bool done = false;
+  std::exception_ptr failure;  // what the job threw, or null
+};
+
+// The job's side of a JobResult. Only the queued job holds it, so a job that Qt discards unrun,
+// as it does when the application object is destroyed first, still releases its caller.
+class JobReporter {
+ public:
+  JobReporter(std::shared_ptr<State> st, std::shared_ptr<JobResult> result)
+      : st_(std::move(st)), result_(std::move(result)) {}
+  ~JobReporter() { report(nullptr); }
+  JobReporter(const JobReporter&) = delete;
+  JobReporter& operator=(const JobReporter&) = delete;
+
+  // The first report counts; the destructor's changes nothing after it.
+  void report(std::exception_ptr failure) {
+    {
+      std::lock_guard lock(st_->m);
+      if (result_->done) return;
+      result_->done = true;
+      result_->failure = std::move(failure);
+    }
+    st_->cv.notify_all();
+  }
+
+ private:
+  std::shared_ptr<State> st_;
+  std::shared_ptr<JobResult> result_;
+};
+
+// Runs `job` on the GUI thread and waits for it, or until the backend is closed or Qt discards the
+// job. Throws what the job threw, unless close() ended the wait before that.
 template <typename Job>
 void onGuiThreadAndWait(const std::shared_ptr<State>& st, Job job) {
   // Shared, not on the stack, because close() lets the caller return while the job is still queued
   // or running.
-  auto done = std::make_shared<bool>(false);
+  auto result = std::make_shared<JobResult>();
   QMetaObject::invokeMethod(
       qApp,
-      [st, done, job] {
-        // Runs without m held, since the job itself calls isClosed() and may show a window for a
-        // long time.
-        if (!st->isClosed()) job();
-        {
-          std::lock_guard lock(st->m);
-          *done = true;
+      [st, reporter = std::make_shared<JobReporter>(st, result), job] {
+        std::exception_ptr failure;
+        try {
+          // Runs without m held, since the job itself calls isClosed() and may show a window for a
+          // long time.
+          if (!st->isClosed()) job();
+        } catch (...) {
+          failure = std::current_exception();
         }
-        st->cv.notify_all();
+        reporter->report(failure);
       },
       Qt::QueuedConnection);
   std::unique_lock lock(st->m);
-  st->cv.wait(lock, [&] { return *done || st->closed; });
+  st->cv.wait(lock, [&] { return result->done || st->closed; });
+  if (result->failure) std::rethrow_exception(result->failure);
 }
 
 }  // namespace
@@ -212,7 +266,7 @@
   if (st->isClosed() || qApp == nullptr) return safeAnswer(m.buttons);
   if (onGuiThread()) return showBox(*st, m);
   // Preset to the safe answer, which is what the caller gets if close() ends the wait before the
-  // job stores one.
+  // job stores one, or if Qt discards the job unrun.
   auto answer = std::make_shared<int>(safeAnswer(m.buttons));
   onGuiThreadAndWait(st, [st, answer, m] { *answer = showBox(*st, m); });
   std::lock_guard lock(st->m);
@@ -226,6 +280,7 @@
     showProgress(*st, spec);
     return;
   }
+  // An exception from spec.poll arrives here just as it does on the GUI thread above.
   onGuiThreadAndWait(st, [st, spec] { showProgress(*st, spec); });
 }
 
